Loading a hub firmware image from a file should need only one buffer for the new image. Today FwInit reads the file into temporary storage and then copies all of it again into the structure, so both are held at once. If memory for that temporary storage runs out, an exception leaves FwInit, although callers expect 0. In that case FwInit should return 0 and keep the earlier image loaded. FwReset, and with it any load that replaces an image, should also blank the container id text, so that an image without a record does not show the previous image's id.

FwInit currently loads in two steps. readWholeFile resizes a std::vector to the file's length and reads into it, and then FwInit passes the vector's data to FwInitFromBuffer, which allocates a second block with malloc and copies everything across. The vector is still alive during that copy, so a new image exists twice just before FwInit returns. The copy makes sense for a caller who owns the bytes, but for a file nobody else needs the first set.

The same vector causes a second problem. bytes.resize reports a lack of memory by throwing, and nothing in readWholeFile or FwInit catches the exception. FwInit is an exported function with C linkage, and the library's convention is 1 for success and 0 for failure. The malloc in FwInitFromBuffer follows that convention, because a null result becomes 0. So the answer to the same shortage depends on which of the two allocations meets it.

The third point concerns what remains from the image before. FwReset empties detail1, detail2 and detail3, but it does not touch containerIdText. An image without a signature is accepted when none is required, and its record pointers are then null. Nothing writes a new container id text in that case, so the old one stays beside a structure whose valid field is 1.

I treat these as one piece of work because all of them come from how an image gets into the structure. What I want is a load that fills one buffer, hands it over once, and leaves nothing of the previous image behind. FwInitFromBuffer still has to copy, since its bytes belong to the caller, but after its copy it can follow the same route as the file load.

The buffer has to come from malloc, because FwReset calls std::free on the image field and FwImageInfo is a plain C structure. A vector cannot give up its storage, so keeping it would keep the copy. I use a std::unique_ptr with a small deleter that calls std::free, named ImageBytes. Until the structure owns the bytes, an early return frees them, and release() hands them over without copying anything.

Catching std::bad_alloc inside FwInit would be a smaller fix for the exception, but it would leave the double storage in place. Reading directly into info->image is another possibility, but then the old image would have to go before the new file is known to be readable. The comment in FwInit promises that a read failure leaves info untouched, and I want to keep that promise. So the file is read completely into a separate ImageBytes first, and FwReset runs only afterwards.

allocateImage covers both sources. It returns null for a size that is not positive and for a failed malloc, so readWholeFile no longer needs its own test for an empty file. The conditions for a usable file are otherwise the same: it must open, be a regular file according to fstat on the open descriptor, and deliver every byte. If read stops early, done is smaller than wanted, the buffer is released, and the caller gets null.

The common second half becomes takeImage, which expects a structure that FwReset has just emptied. It stores imageSize and the pointer and then continues with the existing search for the signature. I leave the call to FwReset with its two callers because the right moment differs. FwInitFromBuffer frees the old image before it allocates, while FwInit must wait until the read has succeeded.

FwInitFromBuffer has a detail that is easy to lose. It sets imageSize before it checks the bytes, so a call with a null pointer and a size of 512 returns 0 with imageSize at 512. I keep that assignment ahead of the checks, even though takeImage sets the same value again on the successful path. The rule that bytes must not point into the previous image also stays, because FwReset still runs first there.

As an example, take a first load of a regular file of 1,048,576 bytes. Under the present lines the vector holds 1,048,576 bytes and the malloc block holds as many again, so 2,097,152 bytes of image data are allocated during the copy. Under the new lines there is one block of 1,048,576 bytes, and the structure ends up owning exactly that block. When an earlier image is loaded, it coexists with the new one during the read, as it does today, so replacing an image of equal size has the same peak as before.

For the stale text, suppose containerIdText holds "{00112233-4455-6677-8899-aabbccddeeff}" and 512 zero bytes are then loaded with requireSignature false. Both versions return 1 with valid at 1 and containerId null. Today the text still shows that id, although the zero bytes contain no record. With the new lines FwReset sets its first character to 0, so the text is empty, like the three detail strings.

A caller that calls FwReset directly sees this difference too, because the id text is blank afterwards. A caller that wants to keep the id beyond a reset would have to copy it first, just as it must already do for the detail strings. I think that is the right meaning of a reset, and the comment above FwReset should say that the texts go along with the pointers.

A file whose size cannot be allocated now makes FwInit return 0 before FwReset is reached, so the earlier image, its pointers and its texts remain usable. A file that is read completely but is shorter than 256 bytes behaves as it does now: the old image is gone, the short one stays in the structure with valid at 0, and the result is 0. The comment there speaks of "the copy", which no longer fits a file load, so I reword it.

A test should load a signed image, then one without a signature and with requireSignature false, and expect an empty containerIdText. A second should call FwInit with a path that cannot be read while an image is loaded, and expect 0 with the image pointer and id text unchanged. A third should write a 512-byte file with a signature at 256 and compare the structure's bytes and imageSize with the file. An allocation failure is hard to provoke reliably, so I would check that path by reading it rather than with a test that depends on the machine.

@@ -1,10 +1,11 @@
 /*
  * Loads a firmware image into memory, finds its information record and reads or edits the strings
- * and container id inside it. FwInit reads the file; FwInitFromBuffer copies the bytes, searches
- * for the signature and points the fields of FwImageInfo into that one copy. The setters therefore
- * change the image itself as well as the text kept beside it. FwReset frees the copy and clears
- * those pointers, and each load from a buffer starts with it, so a structure must be zeroed before
- * its first use.
+ * and container id inside it. FwInit reads the file straight into the buffer that the structure
+ * keeps; FwInitFromBuffer copies the caller's bytes into such a buffer. Both then search it for the
+ * signature and point the fields of FwImageInfo into it. The setters therefore change the image
+ * itself as well as the text kept beside it. FwReset frees the buffer and clears those pointers and
+ * texts. Both ways of loading call it before they store a new image, so a structure must be zeroed
+ * before its first use.
  */
 #include "VoskFwInfo.h"
 
@@ -18,7 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 namespace wirebridge::fwinfo {
 
@@ -35,31 +37,50 @@
     return (first == 0x55 && second == 0xAA) || (first == 0xAA && second == 0x55) || (first == 0x3C && second == 0xC3);
 }
 
-// The whole file, or false when it does not open, is empty, is not a regular
-// file or cannot be read completely.
-bool readWholeFile(const char* path, std::vector<uint8_t>& bytes)
+// FwReset frees an image with std::free, so a buffer on its way into FwImageInfo comes from malloc
+// and is freed the same way when a load gives up before the structure owns it.
+struct FreeImage {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using ImageBytes = std::unique_ptr<uint8_t, FreeImage>;
+
+// Room for size bytes with their contents unset, or null when size is not positive or the memory
+// cannot be had. Nothing is thrown, as the exported functions report failure by returning 0.
+ImageBytes allocateImage(long size)
+{
+    return ImageBytes(size > 0 ? static_cast<uint8_t*>(std::malloc(size_t(size))) : nullptr);
+}
+
+// The whole file, with its length in size, or null when it does not open, is empty, is not a
+// regular file, does not fit into memory or cannot be read completely.
+ImageBytes readWholeFile(const char* path, long& size)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return nullptr;
     struct stat info{};
+    ImageBytes bytes;
     // Checked on the open descriptor, so the answer belongs to the very file that is read below.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
-    if (ok) {
-        bytes.resize(size_t(info.st_size));
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        bytes = allocateImage(long(info.st_size));
+    if (bytes) {
+        const size_t wanted = size_t(info.st_size);
         size_t done = 0;
         // One read may return fewer bytes than asked for. An error or an early end of file stops
-        // the loop, and the short count then makes the result false.
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // the loop, and the short count then makes the result null.
+        while (done < wanted) {
+            const ssize_t n = ::read(fd, bytes.get() + done, wanted - done);
             if (n <= 0)
                 break;
             done += size_t(n);
         }
-        ok = done == bytes.size();
+        if (done == wanted)
+            size = long(wanted);
+        else
+            bytes.reset();
     }
     ::close(fd);
-    return ok;
+    return bytes;
 }
 
 void copyText(char* target, const char* source, size_t capacity)
@@ -183,20 +204,13 @@
     return 1;
 }
 
-int FwInitFromBuffer(FwImageInfo* info, bool requireSignature, const uint8_t* bytes, long size)
-{
-    if (!info)
-        return 0;
-    // Frees the previous image, so bytes must not point into it.
-    FwReset(info);
+// Hands the bytes to info, which FwReset must have emptied before, and looks for the record in
+// them. From here on they belong to info, even when the result is 0.
+static int takeImage(FwImageInfo* info, bool requireSignature, fwinfo::ImageBytes bytes, long size)
+{
     info->imageSize = int32_t(size);
-    if (size <= 0 || !bytes)
-        return 0;
-    info->image = static_cast<uint8_t*>(std::malloc(size_t(size)));
-    if (!info->image)
-        return 0;
-    std::memcpy(info->image, bytes, size_t(size));
-    // Too short to hold a signature. The copy stays in info with valid at 0 until the next
+    info->image = bytes.release();
+    // Too short to hold a signature. The image stays in info with valid at 0 until the next
     // FwReset.
     if (size < 256)
         return 0;
@@ -225,11 +239,28 @@
     return 1;
 }
 
+int FwInitFromBuffer(FwImageInfo* info, bool requireSignature, const uint8_t* bytes, long size)
+{
+    if (!info)
+        return 0;
+    // Frees the previous image, so bytes must not point into it.
+    FwReset(info);
+    // The size is stored even when nothing can be loaded.
+    info->imageSize = int32_t(size);
+    if (!bytes)
+        return 0;
+    fwinfo::ImageBytes copy = fwinfo::allocateImage(size);
+    if (!copy)
+        return 0;
+    std::memcpy(copy.get(), bytes, size_t(size));
+    return takeImage(info, requireSignature, std::move(copy), size);
+}
+
 extern "C" {
 
-// Frees the image and clears every pointer into it, so none is left dangling. The image field must
-// be null or come from malloc, as free is called on it unseen; a second call does no harm because
-// the field is null by then.
+// Frees the image and clears every pointer into it, so none is left dangling, together with the
+// texts that describe it. The image field must be null or come from malloc, as free is called on it
+// unseen; a second call does no harm because the field is null by then.
 WIREBRIDGE_EXPORT int FwReset(FwImageInfo* info)
 {
     if (!info)
@@ -250,6 +281,7 @@
     info->detail1[0] = 0;
     info->detail2[0] = 0;
     info->detail3[0] = 0;
+    info->containerIdText[0] = 0;
     return 1;
 }
 
@@ -257,11 +289,13 @@
 {
     if (!info || !path)
         return 0;
-    std::vector<uint8_t> bytes;
+    long size = 0;
+    fwinfo::ImageBytes bytes = fwinfo::readWholeFile(path, size);
     // On a read failure info is left untouched, with any earlier image still loaded.
-    if (!fwinfo::readWholeFile(path, bytes))
-        return 0;
-    return FwInitFromBuffer(info, requireSignature, bytes.data(), long(bytes.size()));
-}
-
-}
+    if (!bytes)
+        return 0;
+    FwReset(info);
+    return takeImage(info, requireSignature, std::move(bytes), size);
+}
+
+}
